The simulator's unasked message (`options.message`) always goes out as one frame, however long the text is. A text over 56 bytes makes a frame longer than the 64 bytes the link's receiver accepts, so the program never gets it.

A longer text should arrive complete, as consecutive message frames that the receiver accepts, without cutting a UTF-8 character in half. At a set baud rate, each frame should be delivered once it has crossed the wire, not held back until the whole text has. An answer due meanwhile waits for the whole text. Texts that fit one frame, and answers with their repeats, must keep their present bytes and timing.

The constructor turns `options.message` into `m_message` with a single call to `link::composeFrame`, passing the whole text as payload. Nothing there looks at the length of the text. The frame format adds `kFrameOverhead`, which is 8 bytes, and the receiver takes no frame longer than `kRxBufferSize`, which is 64. The longest text that can arrive is therefore 56 bytes.

Beyond that the failure is silent. With a text of 100 ASCII characters, the present constructor builds one frame of 108 bytes whose length byte says 108. `FrameReceiver` documents that a length byte above `kRxBufferSize` restarts its hunt for a preamble, so the program never sees the message. The simulator still spends wire time on those bytes, and answers still wait behind them.

I considered truncating the text to 56 bytes or refusing it. Truncation loses what the user asked for without a word. The constructor has no way to report a refusal except by throwing, which it does not do for any option now. Splitting the text over several frames delivers all of it, and it fits the class: the header already describes a `Transmission` as frames that a module sends back to back.

So `m_message` becomes the concatenation of as many message frames as the text needs, all from the same module address and with the same code. A file-local function, `composeMessage`, cuts the text into pieces and calls the same `composeFrame` for each piece. A text of up to 56 bytes yields exactly one piece, and therefore the same bytes as today. The 100 characters become pieces of 56 and 44, in frames of 64 and 52 bytes, 116 bytes in total.

The cut needs some care because a text typed on a command line is probably UTF-8. If the program shows each message by itself, a character divided between two frames would be unreadable in both. `pieceLength` therefore steps back from the limit while the next piece would begin with a continuation byte. With 55 ASCII characters followed by a two-byte character and more text, the byte at index 56 is a continuation byte, so the first piece ends after 55 bytes and the character opens the second.

Stepping back has to be bounded, because a text in another encoding may contain a long run of bytes that look like continuation bytes. A UTF-8 character has at most three of them, so `pieceLength` tries four cut positions and otherwise cuts at the limit. Each piece is therefore at least 53 bytes long whenever text remains after it, and the loop in `composeMessage` always makes progress. No byte is dropped or inserted, so joining the payloads gives back the text.

Composing several frames is not enough, because of how `takeDueBytes` paces a transmission. It writes the first byte when that byte's wire time is over, and everything else at `wire.end`. For a single frame that is a good bargain between accuracy and wake-ups. For a message of several frames, it would hold the first frame back until the last one had crossed, leaving a long silence after a lone first byte. A link that times the gap inside a frame would probably give up on it.

I therefore want the same rule applied per frame within a message: the first byte at its time, then the rest of that frame when its last byte has crossed. `nextWriteEnd` expresses this as a position. Given how many bytes have been sent, it returns how far the next write reaches. It finds the frame boundaries from the length bytes, which `composeFrame` sets to payload plus 8, so the transmission needs no extra bookkeeping and `OnWire` can stay as it is.

Answers must not follow that rule. The comment above `takeDueBytes` explains that an answer and its repeat have to leave in one write, because a late repeat could pass for the answer to the next frame. `nextWriteEnd` separates the two cases by the code in the first frame: anything other than `Answer::Message` goes out as one byte and then the whole remainder, exactly as now. A message that a module's program sends also passes through here, and since it is a single frame, its frame end is also the end of the transmission.

Take 10000 baud, where a byte takes 1 ms, and the 100-character text starting at time S. The present lines write one byte at S + 1 ms and the other 107 at S + 108 ms, all of them useless to the receiver. The new lines write one byte at S + 1 ms, 63 bytes at S + 64 ms, one byte at S + 65 ms and the last 51 at S + 116 ms. The receiver completes the first frame at S + 64 ms and the second at S + 116 ms.

`nextWrite` has to agree with `takeDueBytes`, since both the simulator and the in-process driver use it to decide when to call `advance` again. At present it knows two moments, the first byte and `end`. If it kept those, the caller could sleep past the first frame's completion and the pacing would be lost. Both functions now get their position from `nextWriteEnd` and multiply it by `m_byteTime`, so they cannot disagree. For a single frame the second position is `bytes.size()`, and the moment it gives is the old `end`.

A late simulator still catches up in one step. The loop in `takeDueBytes` keeps appending for as long as the next write is due, then goes on to the next transmission only if `wire.end` has passed. With a baud rate of 0, `m_byteTime` is zero, so every position is due at the start and the whole message leaves in one write. The bytes are inserted in order from `wire.sent`, so a partial catch-up cannot repeat or skip any.

I keep the message as one transmission instead of letting answers slip in between its frames. Interleaving would need to remember which part of the text comes next, as well as a rule for when the period starts, and the class has no state for either. The cost is that an answer waits for the whole text, which I state in the comment above `nextStart`. The period still counts from `m_sendFree`, which is computed from the full byte count, so the next message waits its full period after the last frame.

A test should pin down a text of exactly 56 bytes as one frame and one of 57 as two, with the joined payloads equal to the text. It should check the four write moments of the 100-character example through `nextWrite`, and check that advancing straight to the end gives the same bytes in one step. A two-byte character across the limit should begin the second frame whole. Finally, a duplicated answer should still leave in a first byte and one further write, since that is the behaviour the per-frame rule could most easily break.

@@ -1,8 +1,57 @@
 #include "sim/WireSchedule.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qx::sim {
+
+namespace {
+
+constexpr std::uint8_t kMessageCode = static_cast<std::uint8_t>(link::Answer::Message);
+
+// The longest text of one message frame: the link takes no frame longer than its buffer.
+constexpr std::size_t kMaxMessageText = link::kRxBufferSize - link::kFrameOverhead;
+
+// A UTF-8 character has at most this many bytes, all but the first of the form 10xxxxxx.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// How much of `text` the next message frame carries: as much as fits without cutting a UTF-8
+// character in two. A text in another encoding is cut where the frame is full.
+std::size_t pieceLength(std::span<const std::uint8_t> text) {
+  if (text.size() <= kMaxMessageText) return text.size();
+  for (std::size_t back = 0; back < kMaxCharacterBytes; ++back) {
+    const std::size_t length = kMaxMessageText - back;
+    if ((text[length] & 0xC0) != 0x80) return length;
+  }
+  return kMaxMessageText;
+}
+
+// The message frames that carry `text` from the module at `address`, back to back.
+Bytes composeMessage(std::uint8_t address, std::span<const std::uint8_t> text) {
+  Bytes frames;
+  while (!text.empty()) {
+    const std::size_t length = pieceLength(text);
+    const Bytes frame = link::composeFrame(address, kMessageCode, text.first(length));
+    frames.insert(frames.end(), frame.begin(), frame.end());
+    text = text.subspan(length);
+  }
+  return frames;
+}
+
+// Up to which byte of a transmission the next write goes once `sent` bytes have left: one byte
+// where a frame begins, then the rest of that frame. An answer is not divided from its repeat.
+std::size_t nextWriteEnd(const Bytes& bytes, std::size_t sent) {
+  if (sent > 0 && bytes[link::kCodeOffset] != kMessageCode) return bytes.size();
+  std::size_t frameStart = 0;
+  while (frameStart < sent) {
+    const std::size_t frameEnd = frameStart + bytes[frameStart + link::kLengthOffset];
+    if (sent < frameEnd) return frameEnd;
+    frameStart = frameEnd;
+  }
+  return sent + 1;
+}
+
+}  // namespace
 
 WireSchedule::WireSchedule(const SimulatorOptions& options, Time start)
     : m_bus(options.modules, options.faults, options.inputs),
@@ -14,8 +63,7 @@
       m_messageEvery(std::chrono::milliseconds(options.messageEveryMs)) {
   if (!options.message.empty() && !options.modules.empty()) {
     const Bytes text(options.message.begin(), options.message.end());
-    m_message = link::composeFrame(options.modules.front(),
-                                   static_cast<std::uint8_t>(link::Answer::Message), text);
+    m_message = composeMessage(options.modules.front(), text);
     m_nextMessage = start + m_messageEvery;
   }
 }
@@ -79,7 +127,8 @@
 
 // The wire carries one transmission at a time, in the order they became ready, as a shared bus
 // would: a message waits for an answer on the wire and an answer for a message, never for more
-// than one. A message ready at the same moment as an answer goes after it.
+// than one; a message of several frames counts as one. A message ready at the same moment as an
+// answer goes after it.
 std::optional<WireSchedule::NextStart> WireSchedule::nextStart() const {
   std::optional<NextStart> next;
   if (!m_answers.empty()) next = NextStart{m_answers.front().ready, Sender::Answer};
@@ -90,9 +139,10 @@
   return next;
 }
 
-// A transmission's first byte is written once its wire time is over, the rest once the last
-// byte's is: no byte leaves before its time, and one wake-up for the rest instead of one per
-// byte spares both processes. An answer and its repeat are one transmission, so the repeat
+// A frame's first byte is written once its wire time is over, the rest once the last byte's is:
+// no byte leaves before its time, and one wake-up for the rest instead of one per byte spares
+// both processes. A message of several frames is written frame by frame, so that the link has
+// each once it has crossed the wire. An answer and its repeat are paced as one frame: the repeat
 // leaves in the write that completes the answer however late the simulator gets the processor;
 // as two writes, a late second one would reach the link after its quiet window and pass for the
 // answer to its next frame. A late simulator writes everything that has fallen due at once.
@@ -100,16 +150,14 @@
   while (true) {
     if (m_onWire) {
       OnWire& wire = *m_onWire;
-      if (wire.sent == 0 && wire.start + m_byteTime <= now) {
-        write.push_back(wire.bytes.front());
-        wire.sent = 1;
+      while (wire.sent < wire.bytes.size()) {
+        const std::size_t upTo = nextWriteEnd(wire.bytes, wire.sent);
+        if (wire.start + m_byteTime * static_cast<long>(upTo) > now) break;
+        write.insert(write.end(), wire.bytes.begin() + static_cast<long>(wire.sent),
+                     wire.bytes.begin() + static_cast<long>(upTo));
+        wire.sent = upTo;
       }
-      if (wire.sent > 0 && wire.end <= now) {
-        write.insert(write.end(), wire.bytes.begin() + static_cast<long>(wire.sent),
-                     wire.bytes.end());
-        wire.sent = wire.bytes.size();
-      }
-      if (wire.sent < wire.bytes.size()) return;
+      if (wire.end > now) return;
       m_onWire.reset();
     }
     const std::optional<NextStart> next = nextStart();
@@ -130,7 +178,10 @@
 }
 
 std::optional<WireSchedule::Time> WireSchedule::nextWrite() const {
-  if (m_onWire) return m_onWire->sent == 0 ? m_onWire->start + m_byteTime : m_onWire->end;
+  if (m_onWire) {
+    const std::size_t upTo = nextWriteEnd(m_onWire->bytes, m_onWire->sent);
+    return m_onWire->start + m_byteTime * static_cast<long>(upTo);
+  }
   const std::optional<NextStart> next = nextStart();
   if (!next) return std::nullopt;
   return next->start + m_byteTime;
